The UI event tests check which button hears a touch and when a press ends as a click, but no test here covers a press that turns into a drag. A button inside a scrolling list relies on this: a short slide on it must still click, while a longer one must move the list and leave the button unclicked. Please cover that in these tests, including the distance that separates the two, a drag target that asks to start at once, a drag target that is switched off, and one finger dragging while another taps.

The opening comment of these tests promises to check which graphic a touch hits, which button hears of it, and when a press ends as a click. The fixture can only watch buttons, though: `Watched` subscribes to down, up and click, and those are the lines that reach `journal`. No object in the fixture accepts a drag, so the case where a press stops being a click because something else is being dragged has no coverage here.

That case matters because the event system makes a definite promise about it. Its header says that a press that turns into a drag of something else, such as a scroll view, is no click, and it has a `dragThreshold` of 10 pixels. If that broke, players scrolling a list would set off the buttons they happened to start on, and these tests would still pass.

I need something in the scene that takes drags. A real scroll view would bring its own layout and movement, and a failure could then come from either side. A small component inside the test file that implements the drag handler interfaces is narrower. `DragProbe` journals the beginning and end of a drag under its object's name, in the same `journal` that the buttons write to, so drags and clicks can be compared in one place. It receives the journal by reference through its constructor, which works because `AddComponent` forwards its arguments.

I don't want `OnDrag` to write a line. How many drag events a slide produces depends on the number of frames and on whether the frame that begins the drag also sends one, and neither is something these tests should fix. Storing the latest position in `last` is enough to show that the movement reaches the probe. After a slide through (0, 60) to (0, 100), `last` has to equal `At(0, 100)`.

The main case is a button called Play, 300 by 300, inside a draggable List of 600 by 600. A slide from (0, 0) to (0, 4) moves 4 pixels, which is below 10, so the journal must read exactly Play down, Play up, Play click. A slide to (0, 100) passes the threshold but stays on Play, whose top edge is at 150. The finger never leaves the button, so only the drag can be the reason for the missing click, and the case stays separate from a press that slides off.

To see the difference, take that 100-pixel slide with the fixture as it is today. Play could only sit under objects that take no drags, and the slide would probably count as a plain press with a click at the end. With List as the parent, the new checks expect one Play down, one List begin, one List end and no Play click.

I compare counts there instead of the whole journal. When the drag takes over, the button is probably told that its press is over, but whether that comes before or after the begin event is a detail I would have to check in the event system. Fixing that order would make the test stricter than the promise it is meant to guard. Where no button is involved I can be exact: a slide from (0, 250) to (0, 200) stays on List and above Play, so the journal must be List begin followed by List end.

The threshold deserves a check of its own, because the 4-pixel and 100-pixel slides would also pass with a limit fixed at some other value between them. Setting `dragThreshold` to 80 and sliding 60 pixels must give a click, although the same slide would be a drag at the default of 10. The event system belongs to the running engine, and the fixture has its own engine, so the changed value should not reach other tests.

A drag handler may also clear `useDragThreshold` when the press begins, to drag from the first pixel. The probe gets an option for this, `fromFirstPixel`, which is off by default. Turning it on and repeating the same 60-pixel slide while the threshold is still 80 must now begin a drag and give no click. Since the slide and the threshold are identical in both halves, the option is the only thing that can explain the different outcome. I leave out a press that does not move at all with the option on, because the header only speaks of movement.

The disabled case fits the test about hidden and disabled things. The event system looks for the nearest object with an enabled handler, so a probe on the canvas that is switched off must be passed over. A 100-pixel slide on Play then still has to end in a click. The probe stays disabled for the remaining steps of that test, so it can't add lines to the journal that is later expected to be empty.

For two fingers, I extend the test that already gives each finger its own press. Finger 0 drags a List centred at (0, 600), and while it is held there, finger 1 taps Right at (300, 0). List spans y from 400 to 800 and Right from -100 to 100, so the two don't overlap. A frame runs after each step, which makes the order certain: List begin, Right down, Right up, Right click, List end. The full comparison is safe here and also shows that the tap does not end the drag early.

The remaining pieces are small. `MakeDraggable` gives the probe an `Image`, so that the list can be hit directly as well as through a button on it. `Count` wraps `std::count`, which needs `<algorithm>`, and I include the event system header by name because the probe derives from its interfaces. The opening comment has to mention the probe, since buttons are no longer the only source of journal lines. The existing checks keep their expectations.

@@ -3,19 +3,47 @@
  * hears of it, and when a press ends as a click. Watched makes buttons whose handlers append lines
  * to journal; a test injects touches, runs frames so that they are processed, and compares the
  * journal, whose order matters as much as its content. The journal is cleared between steps so
- * that earlier gestures do not show up in later comparisons.
+ * that earlier gestures do not show up in later comparisons. A DragProbe journals the drags that
+ * its object takes, for presses that turn into a drag instead of a click.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "UiScene.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
 using namespace eng;
 using test::Rt;
 
 namespace {
+
+// Stands in for a scroll view: takes the drags that begin on its object or on anything below it.
+class DragProbe : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    ENG_COMPONENT(DragProbe)
+
+    explicit DragProbe(std::vector<std::string>& out) : journal(out) {}
+
+    bool fromFirstPixel = false;  // drag without waiting for the event system's threshold
+    Vector2 last;                 // where the latest drag event was
+
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (fromFirstPixel) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData&) override { journal.push_back(name() + " begin"); }
+    void OnDrag(PointerEventData& e) override { last = e.position; }
+    void OnEndDrag(PointerEventData&) override { journal.push_back(name() + " end"); }
+
+private:
+    std::vector<std::string>& journal;
+};
 
 // A button that writes what happens to it into a shared journal.
 class Events : public test::UiScene {
@@ -29,6 +57,12 @@
         subs.push_back(b->onClick.Add([this, name] { journal.push_back(name + " click"); }));
         return b;
     }
+    // An image that can be dragged and reports to the same journal as the buttons.
+    DragProbe* MakeDraggable(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) {
+        return MakeImage(name, parent, centre, size)->gameObject().AddComponent<DragProbe>(journal);
+    }
+    // How often a line is in the journal, for steps whose order is not the point.
+    auto Count(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
     // Screen point of a canvas-space position (one unit is one pixel here).
     static Vector2 At(float x, float y) { return {621 + x, 1344 + y}; }
 
@@ -146,6 +180,41 @@
     journal.clear();
     Touch({At(400, 0), At(0, 0)});  // pressed elsewhere, released on it
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Events, APressThatBecomesADragOfItsParentIsNoClick) {
+    DragProbe* list = MakeDraggable("List", canvas, {0, 0}, {600, 600});
+    Watched("Play", &list->gameObject(), {0, 0}, {300, 300});
+    Touch({At(0, 0), At(0, 4)});  // below the threshold of 10 pixels
+    EXPECT_EQ(journal, (Journal{"Play down", "Play up", "Play click"}));
+
+    journal.clear();
+    // Play reaches up to 150, so the finger never leaves it and only the drag withholds the click.
+    Touch({At(0, 0), At(0, 60), At(0, 100)});
+    EXPECT_EQ(Count("Play down"), 1);
+    EXPECT_EQ(Count("List begin"), 1);
+    EXPECT_EQ(Count("List end"), 1);
+    EXPECT_EQ(Count("Play click"), 0);
+    EXPECT_EQ(list->last, At(0, 100));
+
+    journal.clear();
+    Touch({At(0, 250), At(0, 200)});  // on the list, above the button
+    EXPECT_EQ(journal, (Journal{"List begin", "List end"}));
+}
+
+TEST_F(Events, TheThresholdTellsADragFromAClick) {
+    DragProbe* list = MakeDraggable("List", canvas, {0, 0}, {600, 600});
+    Watched("Play", &list->gameObject(), {0, 0}, {300, 300});
+    EventSystem::current()->dragThreshold = 80;
+    Touch({At(0, 0), At(0, 60)});
+    EXPECT_EQ(journal, (Journal{"Play down", "Play up", "Play click"}));
+
+    journal.clear();
+    // The same slide is a drag once the handler waives the threshold.
+    list->fromFirstPixel = true;
+    Touch({At(0, 0), At(0, 60)});
+    EXPECT_EQ(Count("List begin"), 1);
+    EXPECT_EQ(Count("Play click"), 0);
 }
 
 TEST_F(Events, TouchesOnAChildReachTheButtonAboveIt) {
@@ -179,6 +248,12 @@
     EXPECT_EQ(journal.size(), 3u) << "a graphic that is no raycast target lets touches through";
 
     journal.clear();
+    // A drag handler that is switched off is passed over, so the slide stays a press of Play.
+    canvas->AddComponent<DragProbe>(journal)->setEnabled(false);
+    Touch({At(0, 0), At(0, 100)});
+    EXPECT_EQ(journal, (Journal{"Play down", "Play up", "Play click"}));
+
+    journal.clear();
     b->gameObject().SetActive(false);
     // This tap and the one with the canvas disabled share a journal that must stay empty, so
     // either one getting through fails the test.
@@ -204,6 +279,21 @@
     Input::InjectTouchUp(0, At(300, 0));  // finger 0 slid off Left
     engine.RunFrame();
     EXPECT_EQ(journal, (Journal{"Left down", "Right down", "Right up", "Right click", "Left up"}));
+
+    journal.clear();
+    // Finger 0 holds a drag while finger 1 taps: neither disturbs the other.
+    MakeDraggable("List", canvas, {0, 600}, {400, 400});
+    Input::InjectTouchDown(0, At(0, 600));
+    engine.RunFrame();
+    Input::InjectTouchMove(0, At(0, 650));
+    engine.RunFrame();
+    Input::InjectTouchDown(1, At(300, 0));
+    engine.RunFrame();
+    Input::InjectTouchUp(1, At(300, 0));
+    engine.RunFrame();
+    Input::InjectTouchUp(0, At(0, 650));
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"List begin", "Right down", "Right up", "Right click", "List end"}));
 }
 
 }  // namespace
